The service description that clients read repeats the protocol by hand. The operation names, the element names, the operation part of each SOAPAction and the limit on ids in one GetBanList are fixed text in it, while the parser and the replies take them from shared constants. If a constant changes, the description goes on advertising the old contract and nothing notices. The description should always state the names, actions and id limit that the server really uses, and its elements should not depend on hand-matched end tags. Clients must receive exactly the same bytes as today.

`wsdlDocument` is one long expression of raw string literals. The namespaces in it come from constants or from the `MORVELLAN_SERVICE_NAMESPACE` macro, but the rest of the contract is typed out: `AddInfraction`, `ReporterCommunityId`, `GetBanListResult`, `BanScore`, the `/GetBanList` end of the SOAPAction, and `maxOccurs="100"` for the id list. The comment above the function admits that renaming a constant used by the parser or the replies does not change these names.

The cause is that the description is a second copy of facts that already have a home. Element names and actions exist as constants such as `kAddInfractionElement` and `kGetBanListAction`, and the id limit is `kMaxBanListIds`. The parser counts items against that limit, and the replies open and close elements by those constants. Only the description, the one document whose purpose is to tell a client about these facts, does not read them.

The limit shows the problem best. Suppose `kMaxBanListIds` becomes 50. The parser then refuses the fifty-first item with "Too many CommunityIds in one request.", while the present text still says `maxOccurs="100"`. A client generated from the description would send 80 ids in good faith and get a fault. Under the new lines the attribute is `std::to_string(kMaxBanListIds)`, so it reads `50` in that case, and `100` with the limit at 100.

The smallest remedy is to break the raw text at every name and splice the constant in. I reject it because `AddInfraction` alone occurs in the schema, the messages, the port type and the binding, so the text would turn into dozens of fragments joined by plus signs. It would also keep the other weakness, which is that every end tag is matched to its start tag by eye.

A library printer is another candidate, since the program already uses tinyxml2. However, its layout is probably not the one used here, with two blanks per level and some parent and child pairs sharing a line. The white space would then change for every client that fetches the document. No XML reader should mind, but I want this change to be invisible from outside, so I prefer a small printer whose layout I control.

That printer is `WsdlPrinter`. Its `element` function takes the content as a callable. It writes the start tag, raises the level, runs the callable, lowers the level and writes the end tag from the same `name` argument. A start tag therefore cannot lack its end tag, and the nesting of the calls is the nesting of the document. I considered a scope object that closes its element in a destructor, but such an object would still be alive when a function returns the finished string, so the last end tags could come too late.

Two more functions cover the rest of the layout. `leaf` prints an element without content, such as the `soap:address` line. `wrappedLeaf` prints an element around a single leaf on one line, which is how the four `wsdl:message` elements and the `wsdl:input` and `wsdl:output` elements of the binding look today. Without it those lines would each be split into three and the bytes would differ.

All attribute values go through `escapeXml` inside the printer. Today only the service address does. The constants contain none of the five characters that `escapeXml` replaces, so their output stays as it is. For an address containing `a&b`, both the present and the new lines write `a&amp;b`, because the address is still escaped exactly once: the separate `escapeXml(serviceAddress)` call disappears and the printer takes over its work.

The two operations become a table, `kWsdlOperations`, with the request element, the response element and the action of each. The messages, the port type and the binding each loop over it in order, so `AddInfraction` still comes before `GetBanList` everywhere. Message names are formed in `messageName`, for example `AddInfractionSoapIn`, and the port type refers to a message through that same function, so the definition and the reference cannot diverge.

The schema moves into `printSchema`. Most fields are printed by `printField`, whose defaults of one for both occurrence counts suit the ids, the flags and the score. The optional lists pass `"0"` as the minimum, and the list of `BanStatus` also passes `"unbounded"`. The `string` item is printed directly with `leaf`, because it alone carries `nillable`, which has to stand between `name` and `type` to keep the present attribute order.

As a concrete check, take the port type's input for a report. The present text has six blanks and then `<wsdl:input message="tns:AddInfractionSoapIn"/>`. In the new code that leaf is printed at level three, inside `wsdl:definitions`, `wsdl:portType` and `wsdl:operation`, so `indent` writes six blanks, and `tns(messageName(operation, "SoapIn"))` gives `tns:AddInfractionSoapIn`. The result is the same line. The document still begins with the XML declaration on its own line and ends with a line break after `</wsdl:definitions>`.

The attribute list type holds `string_view` pairs, and several values are temporary strings, such as the result of `tns`. That is safe here because a temporary lives until the end of the full call expression, and the printer reads the attributes before it runs the content and keeps no view of them. It would become unsafe if someone stored such a list in a variable first, so I say so in a comment at the type.

Some things stay literal on purpose. The names `BanServiceSoap`, `ArrayOfString` and `ArrayOfBanStatus` become constants at the top because the description uses each of them in more than one place, but `BanService` and the XML Schema types remain plain text. The order of the fields in `BanStatus` also remains a matter between two functions: `banListReply` writes the id, the flag and the score, and the schema describes them as a sequence in that order. I leave a comment in the reply loop for that, and another beside the item count in the parser that points to the advertised limit.

For callers nothing changes. The function keeps its signature, and the service goes on returning its result with status 200. A test should compare the whole description for a plain address with the present text, byte for byte, since that pins the layout, the attribute order and the operation order at once. A second test should look for `maxOccurs` with the value of `kMaxBanListIds` and for both action constants, so that the link to the constants is held and not just today's wording. A third should pass an address with an ampersand and a quote, parse the result, and read the original address back from `location`.

@@ -4,7 +4,8 @@
  * fails, a flat scan bounds the nesting before tinyxml2 builds a tree, from which the operation
  * and its ids are taken. Refusals are returned as SoapFault values, so the caller handles one
  * variant. Replies are joined as plain strings between a shared opening and closing, and text that
- * may hold markup is escaped before it goes in.
+ * may hold markup is escaped before it goes in. The service description is printed element by
+ * element from the names and the limit that the parser and the replies use.
  */
 #include "server/soap/soap_request.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,24 @@
 
 // Closes exactly the two elements that envelopeOpen() leaves open; change the two together.
 constexpr std::string_view kEnvelopeClose = "</soap:Body></soap:Envelope>";
+
+// Names that only the service description uses: its port and the schema types of the two lists.
+constexpr const char* kWsdlPortName = "BanServiceSoap";
+constexpr const char* kIdListType = "ArrayOfString";
+constexpr const char* kBanStatusListType = "ArrayOfBanStatus";
+
+// An operation as the service description names it: the elements of its request and its reply, and
+// the SOAPAction that goes with it.
+struct WsdlOperation {
+    const char* request;
+    const char* response;
+    const char* action;
+};
+
+constexpr WsdlOperation kWsdlOperations[] = {
+    {kAddInfractionElement, kAddInfractionResponseElement, kAddInfractionAction},
+    {kGetBanListElement, kGetBanListResponseElement, kGetBanListAction},
+};
 
 // Every reply's start, up to and with <soap:Body>.
 const std::string& envelopeOpen() {
@@ -67,6 +87,66 @@
     out += name;
     out += '>';
 }
+
+// Prints the service description, two blanks deeper for each level. The call that begins an
+// element also ends it, so the nesting of the calls is the nesting of the document.
+class WsdlPrinter {
+public:
+    // Only views: write the list inside the call, where temporary strings live long enough.
+    using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // An element without content.
+    void leaf(const char* name, Attributes attributes) {
+        indent();
+        tag(name, attributes, "/>");
+        out_ += '\n';
+    }
+
+    // An element whose only content is one leaf; the two share a line.
+    void wrappedLeaf(const char* name, Attributes attributes, const char* inner,
+                     Attributes innerAttributes) {
+        indent();
+        tag(name, attributes, ">");
+        tag(inner, innerAttributes, "/>");
+        closeElement(out_, name);
+        out_ += '\n';
+    }
+
+    // An element around whatever `content` prints, which starts on a line of its own.
+    template <typename Content>
+    void element(const char* name, Attributes attributes, const Content& content) {
+        indent();
+        tag(name, attributes, ">");
+        out_ += '\n';
+        ++level_;
+        content();
+        --level_;
+        indent();
+        closeElement(out_, name);
+        out_ += '\n';
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    void indent() { out_.append(level_ * 2, ' '); }
+
+    void tag(const char* name, Attributes attributes, const char* end) {
+        out_ += '<';
+        out_ += name;
+        for (const auto& [attribute, value] : attributes) {
+            out_ += ' ';
+            out_ += attribute;
+            out_ += "=\"";
+            out_ += escapeXml(value);
+            out_ += '"';
+        }
+        out_ += end;
+    }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    size_t level_ = 0;
+};
 
 // `at` must not be past the end, or substr throws. Near the end substr gives a shorter piece,
 // which simply compares unequal.
@@ -199,6 +279,68 @@
                             whole.substr(second + 1)};
     }();
     return shape;
+}
+
+// A name in the description's target namespace, the way its attributes refer to one.
+std::string tns(const std::string& name) {
+    return "tns:" + name;
+}
+
+// A message and the references to it must agree, so both take the name from here.
+std::string messageName(const WsdlOperation& operation, const char* suffix) {
+    return std::string(operation.request) + suffix;
+}
+
+void printField(WsdlPrinter& wsdl, const char* name, const std::string& type,
+                const char* minOccurs = "1", const char* maxOccurs = "1") {
+    wsdl.leaf("s:element", {{"minOccurs", minOccurs},
+                            {"maxOccurs", maxOccurs},
+                            {"name", name},
+                            {"type", type}});
+}
+
+// A named type that is a sequence of the fields `fields` prints.
+template <typename Fields>
+void printType(WsdlPrinter& wsdl, const char* name, const Fields& fields) {
+    wsdl.element("s:complexType", {{"name", name}},
+                 [&] { wsdl.element("s:sequence", {}, fields); });
+}
+
+// An element that stands in a SOAP body, with such a sequence as its unnamed type.
+template <typename Fields>
+void printElement(WsdlPrinter& wsdl, const char* name, const Fields& fields) {
+    wsdl.element("s:element", {{"name", name}}, [&] {
+        wsdl.element("s:complexType", {}, [&] { wsdl.element("s:sequence", {}, fields); });
+    });
+}
+
+// The elements and types of both operations.
+void printSchema(WsdlPrinter& wsdl) {
+    printElement(wsdl, kAddInfractionElement, [&] {
+        printField(wsdl, kReporterIdElement, "s:unsignedLong");
+        printField(wsdl, kReportedIdElement, "s:unsignedLong");
+    });
+    printElement(wsdl, kAddInfractionResponseElement,
+                 [&] { printField(wsdl, kAddInfractionResultElement, "s:boolean"); });
+    printElement(wsdl, kGetBanListElement,
+                 [&] { printField(wsdl, kCommunityIdsElement, tns(kIdListType), "0"); });
+    printType(wsdl, kIdListType, [&] {
+        wsdl.leaf("s:element", {{"minOccurs", "0"},
+                                {"maxOccurs", std::to_string(kMaxBanListIds)},
+                                {"name", kIdItemElement},
+                                {"nillable", "true"},
+                                {"type", "s:string"}});
+    });
+    printElement(wsdl, kGetBanListResponseElement,
+                 [&] { printField(wsdl, kGetBanListResultElement, tns(kBanStatusListType), "0"); });
+    printType(wsdl, kBanStatusListType, [&] {
+        printField(wsdl, kBanStatusElement, tns(kBanStatusElement), "0", "unbounded");
+    });
+    printType(wsdl, kBanStatusElement, [&] {
+        printField(wsdl, kCommunityIdElement, "s:unsignedLong");
+        printField(wsdl, kIsBannedElement, "s:boolean");
+        printField(wsdl, kBanScoreElement, "s:unsignedInt");
+    });
 }
 
 }  // namespace
@@ -434,6 +576,7 @@
         }
         // Counted before the id is parsed, so unusable items use up the limit as well and cannot
         // lengthen the work. Exactly kMaxBanListIds items pass; the next one refuses the request.
+        // printSchema() tells clients the same limit.
         if (++asked > kMaxBanListIds) {
             return clientFault("Too many CommunityIds in one request.");
         }
@@ -471,6 +614,7 @@
         // The tool reads the score as 32 bits unsigned.
         const int64_t score =
             std::clamp<int64_t>(answer.score, 0, std::numeric_limits<uint32_t>::max());
+        // printSchema() describes these fields as a sequence, so their order must match it.
         openElement(out, kBanStatusElement);
         openElement(out, kCommunityIdElement);
         // Ids and scores are written as digits and the flag as a fixed word, so nothing in this
@@ -507,109 +651,58 @@
     return out;
 }
 
-// The namespace macro must be a string literal, because it is joined to the raw strings beside it
-// at compile time; the other constants are added at run time. Operation and element names are
-// spelled out in the text, so renaming a constant the parser or the replies use does not change
-// them here.
+// The operations, their elements and actions and the limit on ids come from the constants the
+// parser and the replies use, so the description follows when one of them changes. The printer
+// escapes the address, as it does every attribute value.
 std::string wsdlDocument(std::string_view serviceAddress) {
-    std::string out = std::string(R"(<?xml version="1.0" encoding="utf-8"?>
-<wsdl:definitions xmlns:wsdl=")") +
-                      kWsdlNamespace + R"(" xmlns:soap=")" + kWsdlSoapNamespace + R"(" xmlns:s=")" +
-                      kSchemaNamespace +
-                      R"(" xmlns:tns=")" MORVELLAN_SERVICE_NAMESPACE
-                      R"(" targetNamespace=")" MORVELLAN_SERVICE_NAMESPACE R"(">
-  <wsdl:types>
-    <s:schema elementFormDefault="qualified" targetNamespace=")" MORVELLAN_SERVICE_NAMESPACE R"(">
-      <s:element name="AddInfraction">
-        <s:complexType>
-          <s:sequence>
-            <s:element minOccurs="1" maxOccurs="1" name="ReporterCommunityId" type="s:unsignedLong"/>
-            <s:element minOccurs="1" maxOccurs="1" name="ReportedCommunityId" type="s:unsignedLong"/>
-          </s:sequence>
-        </s:complexType>
-      </s:element>
-      <s:element name="AddInfractionResponse">
-        <s:complexType>
-          <s:sequence>
-            <s:element minOccurs="1" maxOccurs="1" name="AddInfractionResult" type="s:boolean"/>
-          </s:sequence>
-        </s:complexType>
-      </s:element>
-      <s:element name="GetBanList">
-        <s:complexType>
-          <s:sequence>
-            <s:element minOccurs="0" maxOccurs="1" name="CommunityIds" type="tns:ArrayOfString"/>
-          </s:sequence>
-        </s:complexType>
-      </s:element>
-      <s:complexType name="ArrayOfString">
-        <s:sequence>
-          <s:element minOccurs="0" maxOccurs="100" name="string" nillable="true" type="s:string"/>
-        </s:sequence>
-      </s:complexType>
-      <s:element name="GetBanListResponse">
-        <s:complexType>
-          <s:sequence>
-            <s:element minOccurs="0" maxOccurs="1" name="GetBanListResult" type="tns:ArrayOfBanStatus"/>
-          </s:sequence>
-        </s:complexType>
-      </s:element>
-      <s:complexType name="ArrayOfBanStatus">
-        <s:sequence>
-          <s:element minOccurs="0" maxOccurs="unbounded" name="BanStatus" type="tns:BanStatus"/>
-        </s:sequence>
-      </s:complexType>
-      <s:complexType name="BanStatus">
-        <s:sequence>
-          <s:element minOccurs="1" maxOccurs="1" name="CommunityId" type="s:unsignedLong"/>
-          <s:element minOccurs="1" maxOccurs="1" name="IsBanned" type="s:boolean"/>
-          <s:element minOccurs="1" maxOccurs="1" name="BanScore" type="s:unsignedInt"/>
-        </s:sequence>
-      </s:complexType>
-    </s:schema>
-  </wsdl:types>
-  <wsdl:message name="AddInfractionSoapIn"><wsdl:part name="parameters" element="tns:AddInfraction"/></wsdl:message>
-  <wsdl:message name="AddInfractionSoapOut"><wsdl:part name="parameters" element="tns:AddInfractionResponse"/></wsdl:message>
-  <wsdl:message name="GetBanListSoapIn"><wsdl:part name="parameters" element="tns:GetBanList"/></wsdl:message>
-  <wsdl:message name="GetBanListSoapOut"><wsdl:part name="parameters" element="tns:GetBanListResponse"/></wsdl:message>
-  <wsdl:portType name="BanServiceSoap">
-    <wsdl:operation name="AddInfraction">
-      <wsdl:input message="tns:AddInfractionSoapIn"/>
-      <wsdl:output message="tns:AddInfractionSoapOut"/>
-    </wsdl:operation>
-    <wsdl:operation name="GetBanList">
-      <wsdl:input message="tns:GetBanListSoapIn"/>
-      <wsdl:output message="tns:GetBanListSoapOut"/>
-    </wsdl:operation>
-  </wsdl:portType>
-  <wsdl:binding name="BanServiceSoap" type="tns:BanServiceSoap">
-    <soap:binding transport=")" +
-                      kSoapHttpTransport +
-                      R"("/>
-    <wsdl:operation name="AddInfraction">
-      <soap:operation soapAction=")" MORVELLAN_SERVICE_NAMESPACE
-                      R"(/AddInfraction" style="document"/>
-      <wsdl:input><soap:body use="literal"/></wsdl:input>
-      <wsdl:output><soap:body use="literal"/></wsdl:output>
-    </wsdl:operation>
-    <wsdl:operation name="GetBanList">
-      <soap:operation soapAction=")" MORVELLAN_SERVICE_NAMESPACE R"(/GetBanList" style="document"/>
-      <wsdl:input><soap:body use="literal"/></wsdl:input>
-      <wsdl:output><soap:body use="literal"/></wsdl:output>
-    </wsdl:operation>
-  </wsdl:binding>
-  <wsdl:service name="BanService">
-    <wsdl:port name="BanServiceSoap" binding="tns:BanServiceSoap">
-      <soap:address location=")";
-    // The address stands inside a quoted attribute, so a quote or '&' in it must be escaped to
-    // keep the document well-formed.
-    out += escapeXml(serviceAddress);
-    out += R"("/>
-    </wsdl:port>
-  </wsdl:service>
-</wsdl:definitions>
-)";
-    return out;
+    WsdlPrinter wsdl;
+    const auto printDefinitions = [&] {
+        wsdl.element("wsdl:types", {}, [&] {
+            wsdl.element(
+                "s:schema",
+                {{"elementFormDefault", "qualified"}, {"targetNamespace", kServiceNamespace}},
+                [&] { printSchema(wsdl); });
+        });
+        for (const WsdlOperation& operation : kWsdlOperations) {
+            wsdl.wrappedLeaf("wsdl:message", {{"name", messageName(operation, "SoapIn")}},
+                             "wsdl:part",
+                             {{"name", "parameters"}, {"element", tns(operation.request)}});
+            wsdl.wrappedLeaf("wsdl:message", {{"name", messageName(operation, "SoapOut")}},
+                             "wsdl:part",
+                             {{"name", "parameters"}, {"element", tns(operation.response)}});
+        }
+        wsdl.element("wsdl:portType", {{"name", kWsdlPortName}}, [&] {
+            for (const WsdlOperation& operation : kWsdlOperations) {
+                wsdl.element("wsdl:operation", {{"name", operation.request}}, [&] {
+                    wsdl.leaf("wsdl:input", {{"message", tns(messageName(operation, "SoapIn"))}});
+                    wsdl.leaf("wsdl:output", {{"message", tns(messageName(operation, "SoapOut"))}});
+                });
+            }
+        });
+        wsdl.element("wsdl:binding", {{"name", kWsdlPortName}, {"type", tns(kWsdlPortName)}}, [&] {
+            wsdl.leaf("soap:binding", {{"transport", kSoapHttpTransport}});
+            for (const WsdlOperation& operation : kWsdlOperations) {
+                wsdl.element("wsdl:operation", {{"name", operation.request}}, [&] {
+                    wsdl.leaf("soap:operation",
+                              {{"soapAction", operation.action}, {"style", "document"}});
+                    wsdl.wrappedLeaf("wsdl:input", {}, "soap:body", {{"use", "literal"}});
+                    wsdl.wrappedLeaf("wsdl:output", {}, "soap:body", {{"use", "literal"}});
+                });
+            }
+        });
+        wsdl.element("wsdl:service", {{"name", "BanService"}}, [&] {
+            wsdl.element("wsdl:port", {{"name", kWsdlPortName}, {"binding", tns(kWsdlPortName)}},
+                         [&] { wsdl.leaf("soap:address", {{"location", serviceAddress}}); });
+        });
+    };
+    wsdl.element("wsdl:definitions",
+                 {{"xmlns:wsdl", kWsdlNamespace},
+                  {"xmlns:soap", kWsdlSoapNamespace},
+                  {"xmlns:s", kSchemaNamespace},
+                  {"xmlns:tns", kServiceNamespace},
+                  {"targetNamespace", kServiceNamespace}},
+                 printDefinitions);
+    return wsdl.take();
 }
 
 // Decides whether a Host value may be repeated in the service description. The port is left to
